The paged list tests check what each page shows on the screen, but of what "Nyomtat" sends to the printer they check only the number of jobs. A page printed with the wrong number, with missing rows or with text left over from the page before would pass. Please have the tests compare printed pages with the list: title, page number, date, names, phones and blank remaining rows. Cover printing every page or just one, starting from a later row, and stopping with "Mégse". A run where nobody presses "Nyomtat" must print nothing.

The handler in `futtat` reads each page from the open form: the title from `Label1`, the page number from `Label141`, the date from `Label140`, and the 22 rows of the grid through `lap.racs().cimke(r, c)`. Then it closes the page with `Command3` or `Command1`. It never presses "Nyomtat", so everything the run comparisons see is screen content.

The printer appears only in the Enter test, and there the one statement about it is `QCOMPARE(printer.jobs.size(), 1)`. That counts jobs and says nothing about their contents. If the single job carried the labels of page 2, or no labels at all, the comparison would still get 1 and pass. For a suite about printing a list, what reaches the paper is the most valuable thing left unchecked.

The means are already there. `RecordingPrinter::Job` keeps `labels`, a map from label name to the text of every label the page shows. The handler addresses the form by label name as well, because `felirat` takes `Label1` and the names that `cimke` returns. A printed page can therefore be read by the same names as a shown one.

So I take the reading out of the handler and put it into a function, `olvas`, that receives the source of the texts as a `std::function<QString(const QString&)>`. For the screen the source is `lap.felirat(nev)`; for a job it is `job.labels.value(nev)`, wrapped in `papiron`. Both give an `Oldal`, so the rule for a filled row and the rule for the blank slots after it are stated once.

The alternative is a second loop over the grid that reads only the job. It would repeat the logic of `uresVege`, where a row without a name must be empty in all six columns, and the two copies could drift apart. Comparing the job's whole label map with a snapshot of the form is another possibility, but a job holds only the labels the page shows, and a mismatch in a large map is hard to read in a failure message.

A label that the job does not hold reads as an empty string, because `QMap::value` returns a default-constructed value. That suits the blank slots, whether or not the printer records an empty label. It cannot hide a lost row: with no name in column 1 the row is not appended to `nevek`, and the row count then differs from the expected one.

`futtat` gets a third parameter, the numbers of the pages to print, empty by default. Existing calls with one or two arguments therefore press the same buttons as before. When the page number is in the list, the handler clicks `Command2` first and then closes the page with the button it would have used anyway. The page is read before the click, so the recorded `Oldal` is the page as it first appears.

Take 23 rows from the first one, with pages 1 and 2 to be printed. Under the present lines `futtat` has no way to ask for this, so the two pages are shown and closed and no job arises. Under the new lines there must be two jobs. The first reads "Lapszám: 1" with partners 01 to 22, and the second reads "Lapszám: 2" with partner 23 alone and 21 blank rows after it. That second job is the useful one, since the form is reused and leftovers of page 1 would show in those rows.

Take 50 rows with only page 3 printed. The pages hold 22, 22 and 6 rows, so the single job has to start with partner 45 and carry 6 names, while three pages are shown in all. If the program sent the first page, or every page, the job count, the page number or the first name would differ.

Starting at position 19 of 30 gives one page with 11 rows, beginning with partner 20. This pins down that the paper follows the current row just as the screen does. The title also depends on the page, "CÍMZETTEK-VEVŐK" on the first and "CÍMZETTEK-VÁSÁRLÓK" on later ones, so I compare it per printed page.

"Mégse" needs two cases. In one the user prints page 1 and stops on page 2 without printing it, so there is one job. In the other the user prints pages 1 and 2 and stops on the page just printed, so there are two. With 50 rows both must leave the list at position 44, the first row not yet printed in the sense of the run, because printing a page should not move the list. The buttons are probably all usable again after a print; `kattint` checks that each is visible and enabled and fails the test otherwise.

The opposite matters too: pages that are only looked through must not reach the printer. I put a `RecordingPrinter` into `pagesFromTheCurrentRow` and require its `jobs` to be empty at the end. That covers every row of its data, including those stopped with "Mégse" and the one that shows no page.

In the Enter test I keep the count and add two comparisons on the job: its number is "Lapszám: 1" and it holds 22 names. The comment there already says that only page 1 was printed, and now the test proves the page and not merely the quantity.

I leave out the job's orientation, its PDF bytes and the `buttonsShown` mark. They concern the form and the printer layer rather than the division of a list into pages, and I would have to check the expected values elsewhere first. Failing or missing printers stay out for the same reason, since their messages are not something these tests establish.

@@ -1,5 +1,6 @@
 // Paged list printing: 22 rows a page from the list's current row, an empty
-// last page after an exact multiple of 22, "Mégse" stopping the run.
+// last page after an exact multiple of 22, "Mégse" stopping the run, and the
+// pages that "Nyomtat" sends to the printer.
 #include "Ablakteszt.h"
 #include "DataFolder.h"
 #include "Doubles.h"
@@ -43,7 +44,7 @@
     void aktivalas() override { ++aktivalasok; }
 };
 
-// One page as it was shown.
+// One page as it was shown, or as the printer received it.
 struct Oldal {
     QString cim;
     QString lapszam;
@@ -115,8 +116,38 @@
         return t;
     }
 
-    // Records every page shown and closes it: "Mégse" on page `megse` (0: never).
-    QList<Oldal> futtat(const LaponkentiLista& t, int megse = 0)
+    // Reads a page from the texts of its labels, which `felirat` gives by the label's name. The
+    // page on the screen and a page at the printer are read by the same rules this way.
+    Oldal olvas(const std::function<QString(const QString&)>& felirat)
+    {
+        Oldal o;
+        o.cim = felirat(QStringLiteral("Label1"));
+        o.lapszam = felirat(QStringLiteral("Label141"));
+        o.kiadva = felirat(QStringLiteral("Label140"));
+        for (int r = 1; r <= 22; ++r) {
+            const QString n = felirat(m_lap->racs().cimke(r, 1));
+            if (!n.isEmpty() && o.uresVege) {
+                o.nevek.append(n);
+                o.telefon.append(felirat(m_lap->racs().cimke(r, 6)));
+                continue;
+            }
+            // A row without a name must be blank in all six columns, so text left over from
+            // the previous page in the reused form is noticed even where the name was cleared.
+            for (int c = 1; c <= 6; ++c)
+                o.uresVege = o.uresVege && felirat(m_lap->racs().cimke(r, c)).isEmpty();
+        }
+        return o;
+    }
+
+    // A page as the printer received it. A label that the job does not hold reads as empty.
+    Oldal papiron(const testing::RecordingPrinter::Job& job)
+    {
+        return olvas([&job](const QString& nev) { return job.labels.value(nev); });
+    }
+
+    // Records every page shown and closes it: "Mégse" on page `megse` (0: never). The pages whose
+    // numbers are in `nyomtat` are printed with "Nyomtat" before they are closed.
+    QList<Oldal> futtat(const LaponkentiLista& t, int megse = 0, const QList<int>& nyomtat = {})
     {
         QList<Oldal> oldalak;
         BeszallitoNyomFormX& lap = *m_lap;
@@ -124,26 +155,13 @@
         // this handler closes it. It works on local variables by reference and the form outlives
         // this call, so it must be disconnected before returning.
         auto kapcsolat = testing::amikorNyitva(lap, [&] {
-            Oldal o;
-            o.cim = lap.felirat(QStringLiteral("Label1"));
-            o.lapszam = lap.felirat(QStringLiteral("Label141"));
-            o.kiadva = lap.felirat(QStringLiteral("Label140"));
-            for (int r = 1; r <= 22; ++r) {
-                const QString n = lap.felirat(lap.racs().cimke(r, 1));
-                if (!n.isEmpty() && o.uresVege) {
-                    o.nevek.append(n);
-                    o.telefon.append(lap.felirat(lap.racs().cimke(r, 6)));
-                    continue;
-                }
-                // A row without a name must be blank in all six columns, so text left over from
-                // the previous page in the reused form is noticed even where the name was cleared.
-                for (int c = 1; c <= 6; ++c)
-                    o.uresVege = o.uresVege && lap.felirat(lap.racs().cimke(r, c)).isEmpty();
-            }
-            oldalak.append(o);
+            oldalak.append(olvas([&lap](const QString& nev) { return lap.felirat(nev); }));
             // The page is already appended, so the size is its number counted from 1. With megse 2
             // the second page is closed by Command3 and the others by Command1; 0 never matches.
-            testing::kattint(lap, oldalak.size() == megse ? "Command3" : "Command1");
+            const int szam = int(oldalak.size());
+            if (nyomtat.contains(szam))
+                testing::kattint(lap, "Command2"); // "Nyomtat"
+            testing::kattint(lap, szam == megse ? "Command3" : "Command1");
         });
         LaponkentiNyomtatas(t);
         QObject::disconnect(kapcsolat);
@@ -214,6 +232,7 @@
         if (lapok.isEmpty())
             prompts.expectMessage();
         testing::TestClock clock;
+        testing::RecordingPrinter printer;
         lista(sorok);
         // A start equal to the row count means past the end, which is reached by stepping on from
         // the last row.
@@ -250,6 +269,73 @@
         QVERIFY(!prompts.busy());
         // The printing window is activated again after every page.
         QCOMPARE(m_ablak->aktivalasok, lapok.size());
+        // Pages that are only looked through do not reach the printer.
+        QVERIFY(printer.jobs.isEmpty());
+    }
+
+    // "Nyomtat" sends the open page to the printer and leaves it open; it is then closed as a page
+    // that was not printed is. Each job must hold the rows of its own page.
+    void printedPagesHoldTheirRows_data()
+    {
+        QTest::addColumn<int>("sorok");
+        QTest::addColumn<int>("kezdet");          // the current row when the print starts
+        QTest::addColumn<int>("megse");           // the page closed with "Mégse"
+        QTest::addColumn<QList<int>>("nyomtatva"); // the pages printed
+        QTest::addColumn<QList<int>>("elsok");    // the partner number that each of them begins with
+        QTest::addColumn<QList<int>>("darab");    // rows on each of them
+        QTest::addColumn<int>("lapok");           // pages shown, printed or not
+        QTest::addColumn<int>("utana");           // the current row afterwards
+        // Page 2 holds one row, so the other 21 must not carry anything over from page 1.
+        QTest::newRow("both pages of 23 rows")
+            << 23 << 0 << 0 << QList<int>{1, 2} << QList<int>{1, 23} << QList<int>{22, 1} << 2 << 22;
+        QTest::newRow("only page 2 of 3")
+            << 50 << 0 << 0 << QList<int>{2} << QList<int>{23} << QList<int>{22} << 3 << 49;
+        QTest::newRow("only the last page")
+            << 50 << 0 << 0 << QList<int>{3} << QList<int>{45} << QList<int>{6} << 3 << 49;
+        QTest::newRow("from the 20th of 30")
+            << 30 << 19 << 0 << QList<int>{1} << QList<int>{20} << QList<int>{11} << 1 << 29;
+        QTest::newRow("Mégse on the page after the printed one")
+            << 50 << 0 << 2 << QList<int>{1} << QList<int>{1} << QList<int>{22} << 2 << 44;
+        QTest::newRow("Mégse on a page just printed")
+            << 50 << 0 << 2 << QList<int>{1, 2} << QList<int>{1, 23} << QList<int>{22, 22} << 2 << 44;
+    }
+    void printedPagesHoldTheirRows()
+    {
+        QFETCH(int, sorok);
+        QFETCH(int, kezdet);
+        QFETCH(int, megse);
+        QFETCH(QList<int>, nyomtatva);
+        QFETCH(QList<int>, elsok);
+        QFETCH(QList<int>, darab);
+        QFETCH(int, lapok);
+        QFETCH(int, utana);
+        testing::ScriptedPrompts prompts;
+        testing::TestClock clock;
+        testing::RecordingPrinter printer;
+        lista(sorok);
+        QVERIFY(m_ablak->lista->moveTo(kezdet));
+
+        const QList<Oldal> oldalak = futtat(tag(), megse, nyomtatva);
+
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(oldalak.size(), lapok);
+        QCOMPARE(printer.jobs.size(), nyomtatva.size());
+        for (int i = 0; i < nyomtatva.size(); ++i) {
+            const Oldal papir = papiron(printer.jobs.at(i));
+            const int lap = nyomtatva.at(i);
+            QCOMPARE(papir.lapszam, QStringLiteral("Lapszám: %1").arg(lap));
+            QCOMPARE(papir.kiadva, QStringLiteral("Kiadva: 2024.03.05."));
+            QCOMPARE(papir.cim, lap == 1 ? QStringLiteral("CÍMZETTEK-VEVŐK") : QStringLiteral("CÍMZETTEK-VÁSÁRLÓK"));
+            QCOMPARE(papir.nevek.size(), darab.at(i));
+            QVERIFY(papir.uresVege);
+            for (int r = 0; r < papir.nevek.size(); ++r) {
+                const int partner = elsok.at(i) + r;
+                QCOMPARE(papir.nevek.at(r), nevSzam(partner));
+                QCOMPARE(papir.telefon.at(r), QStringLiteral("1-%1 / 2-%1").arg(partner));
+            }
+        }
+        // Printing a page does not move the list.
+        QCOMPARE(m_ablak->lista->rs().absolutePosition(), utana);
     }
 
     // A page printed with "Nyomtat" leaves the focus on "Tovább": Enter then
@@ -289,6 +375,10 @@
         // Only page 1 was printed; a second job would mean that Enter had pressed the print button
         // again.
         QCOMPARE(printer.jobs.size(), 1);
+        // The list is longer than one page, so the job of page 1 has every row filled.
+        const Oldal papir = papiron(printer.jobs.first());
+        QCOMPARE(papir.lapszam, QStringLiteral("Lapszám: 1"));
+        QCOMPARE(papir.nevek.size(), 22);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
